When a new image replaces the current one, the watermark editor re-anchors the text and image watermarks to the new canvas but keeps their size. A watermark that lay wholly on a wide canvas can therefore hang over the edge of a narrower one, although it would fit there, and the user has to drag it back. A watermark that was inside the old canvas should stay inside the new one along each axis where it fits. Placements that already overhung, and watermarks too large for the new canvas, should land where they do today.

`initImageView` replaces the canvas and, when there was an earlier one, passes each watermark's two corners through `Reanchor`. That function calls `GetWatermarkPosition` with both scales at 1.0 and returns the resulting point as it is. The anchoring preserves what the watermark was nearest to, which is the low edge, the centre or the high edge, and the watermark's extent does not change. Nothing in `Reanchor` then compares the result with the size of the new canvas.

That is enough to push a watermark off a canvas that has room for it. Take a text from x 20 to x 290 on a canvas 550 wide, followed by an image of ratio 0.5, whose canvas is 275 wide. The text is 270 wide and nearest to the low edge. The returned x is 20, or 10 if `GetWatermarkPosition` scales the margin along with the canvas. Either way the text ends at 290 or 280, beyond the canvas side of 275, although 270 points do fit.

The position needs one more step after anchoring: limit it to the range from 0 to the canvas side minus the extent. In the example that range is 0 to 5, so the text moves to x 5 and ends exactly at 275. A smaller text from x 20 to x 120 is 100 wide and may start anywhere up to 175. Its anchored position of 10 or 20 is already in range, so `std::clamp` returns it unchanged.

I don't want to apply that limit unconditionally. A user may place a watermark partly off the canvas on purpose, and pulling it back on the next image would undo that choice. The limit therefore applies only if the watermark was within the previous canvas. A text from x -30 to x 240 starts below 0, so it keeps its anchored position. The decision is made per axis, because a watermark can overhang at the side and still lie fully inside vertically.

The inside check needs a little slack. Canvas sides come from a division or multiplication by the aspect ratio, so a watermark pushed flush against an edge can end a rounding error beyond it. With an exact comparison it would count as overhanging and lose the protection just where it is most useful. A tolerance of 0.01 canvas points covers rounding and is far too small to matter to a deliberate placement. It applies only to the old placement; the new position is limited exactly.

Some spans have to pass through untouched. If the extent is larger than the new side, no position fits, and `std::clamp` would also get an upper bound below its lower one, which is undefined behaviour. A text from x 20 to x 320 moving to the 275-point canvas is such a case and keeps its anchored position. I considered centring or shrinking oversized watermarks, but shrinking would change a size the user chose, and centring would override the anchor without making the watermark fit.

The other such case is an extent that is not positive. The far corners `nextTextLoc_` and `nextImageLoc_` are default-constructed, so they are 0,0 until something sets them, while the origins start at 20,20. The difference is then -20, which says nothing about the watermark's size, so the anchored position stands. Writing the test as `!(extent > 0.0)` also sends NaN down this path, so it never reaches the clamp.

`Reanchor` is the right place for this. `GetWatermarkPosition` also maps watermarks into outputs, so conversion jobs probably depend on its exact results, and a limit there could move watermarks in finished images. Limiting inside `setCenterLoc` and `setImageLoc` would be worse: presets load their positions through those setters, and a saved overhanging placement would be altered on load. `Reanchor` has both canvases and both corners at hand, and it serves the text and the image alike, so the two calls in `initImageView` stay as they are.

A helper taking five plain doubles would be easy to call with arguments swapped, so I group the low and high ends of one axis in a small struct that also answers the extent and inside questions. The block in `initImageView` assigns only the two origins. The far corners are probably refreshed when the canvas redraws. That still has to be checked for two image changes in quick succession, because a stale corner would give a wrong extent there, as it already does for the anchoring.

A test should set an 550-point-wide canvas, place text from x 20 to x 290, switch to ratio 0.5 and expect x 5. Further cases should cover the image watermark near the high edge, the vertical axis, and a watermark flush with an edge. An overhanging watermark, an oversized one and one with unset far corners should each be compared with what `GetWatermarkPosition` returns for the same corners. That pins down the placements that must not move as firmly as the one that must.

@@ -2,7 +2,8 @@
  * Holds the watermark editor's values and clamps each one as it is set. Every setter goes through
  * assign, which writes the value and emits valueChanged only when it differs. Placement works in
  * canvas points. initImageView sets the canvas for a new image and re-anchors both watermarks to
- * it. updateFrameRect fits that canvas into a preview and derives the per-axis scales the widget
+ * it; a watermark that lay inside the old canvas also stays inside the new one on each axis where
+ * it fits. updateFrameRect fits that canvas into a preview and derives the per-axis scales the widget
  * draws with. InitializeWatermarkOptions resets only the Settings block and leaves positions and
  * the canvas untouched.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How far, in canvas points, a watermark may reach past an edge and still count as inside. Canvas
+// sides are computed from the aspect ratio, so one placed flush with an edge can be off by a
+// rounding error.
+constexpr double kEdgeTolerance = 0.01;
+
 // NaN and infinities become 0, so a bad colour component or opacity turns transparent instead of
 // spreading.
 double Clamp01(double value) {
@@ -32,13 +38,38 @@
     return size.width() != 0.0 && size.height() != 0.0;
 }
 
+// A watermark's corners along one axis, in canvas points.
+struct AxisSpan {
+    double low;
+    double high;
+
+    double extent() const { return high - low; }
+    // Whether the span lies on a canvas whose side along this axis is `side`.
+    bool isInside(double side) const { return low >= -kEdgeTolerance && high <= side + kEdgeTolerance; }
+};
+
+// Limits the re-anchored position `placed` so that a watermark which was inside the previous
+// canvas side is inside the new one too. `before` is its span on the previous canvas.
+double KeepInside(double placed, AxisSpan before, double side, double previousSide) {
+    const double extent = before.extent();
+    // The far corner is 0,0 until it is first set, which gives no usable extent. NaN ends here too.
+    if (!(extent > 0.0)) return placed;
+    // A watermark that already hung over an edge was put there on purpose.
+    if (!before.isInside(previousSide)) return placed;
+    // Larger than the new side: no position fits, so the anchor decides alone.
+    if (extent > side) return placed;
+    return std::clamp(placed, 0.0, side - extent);
+}
+
 // Where a watermark lands on a canvas of `canvas` when it was placed on one
 // of `previous`: anchored per axis to its nearest edge or the centre, its own
-// extent unchanged.
+// extent unchanged, then moved back onto the canvas if it was inside before
+// and still fits.
 QPointF Reanchor(QPointF origin, QPointF end, QSizeF canvas, QSizeF previous) {
     const plat::Point p = GetWatermarkPosition({origin.x(), origin.y()}, {end.x(), end.y()}, canvas.width(),
                                                canvas.height(), previous.width(), previous.height(), 1.0, 1.0);
-    return {p.x, p.y};
+    return {KeepInside(p.x, AxisSpan{origin.x(), end.x()}, canvas.width(), previous.width()),
+            KeepInside(p.y, AxisSpan{origin.y(), end.y()}, canvas.height(), previous.height())};
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
     // With no earlier canvas there is nothing to re-anchor from, so the first image keeps the
     // default positions of 20,20.
     if (HasArea(previous)) {
+        // Example: a text from x 20 to 290 on a canvas 550 wide moves to x 5 on one 275 wide, where
+        // its 270 points just fit. A text from x 20 to 320 is too wide for that canvas and keeps
+        // its anchored position.
         centerLoc_ = Reanchor(centerLoc_, nextTextLoc_, canvas, previous);
         imageLoc_ = Reanchor(imageLoc_, nextImageLoc_, canvas, previous);
     }
